Fonts made for a given cell height do not reliably honour it. The em size is scaled once and rounded to the nearest pixel, so a line can end up taller than the height the caller asked for. A face whose lines are shorter than its em size is left smaller than the cell allows. Skinned text should use the largest whole-pixel size whose line still fits the requested height, whichever face answers, so some text may become slightly smaller or larger. If no size fits, it should still get a sensible size. The dialog template font keeps its fixed size.

`CreateSkinFont` takes a cell height, meaning ascent plus descent of a line, but `QFont::setPixelSize` takes an em size. The present code bridges the two by setting the em size to `cellHeight`, measuring the line with `QFontMetricsF`, and scaling down once if the line is too tall. The scaled value goes through `qRound` and is never measured again. That last step is where the requested height gets lost.

Rounding to nearest goes up about as often as it goes down, and going up means overshooting. Take a face whose line is 1.45 times its em size and a cell of 20 pixels. The first measurement gives 29, and 20 * 20 / 29 is about 13.8, which `qRound` turns into 14. A line at 14 pixels is 20.3 pixels tall, so it does not fit the cell it was scaled for. With the new code the estimate is floored to 13, whose line is 18.85, and 14 is then tried and rejected, so the result is 13.

Many sizes should not change at all. For the same face and a cell of 18, which the folder edit asks for through `SkinFont(18)`, the line measures 26.1 and the quotient is about 12.4. The old rounding gives 12, and so does the new search, because 12 yields 17.4 and 13 yields 18.85.

The opposite case is ignored today, because the size is only touched when `lineHeight > cellHeight`. A face whose line is 0.9 of its em keeps an em size of 20 for a 20 pixel cell and draws lines of 18. Since the parameter is a line height, the em size should grow there. The estimate becomes 22, with a line of 19.8, and 23 is refused at 20.7. Such faces are probably rare, but the same search covers them without a separate branch for growth.

Replacing `qRound` with a floor would be the smallest repair, but I do not think it is enough. It assumes that line height is exactly proportional to em size, whereas ascent and descent can be rounded separately at each size once hinting is involved. A floored estimate could therefore still be a pixel too large, or needlessly small. Measuring the candidate is the only check that does not depend on how a particular face behaves. I still start from the proportional estimate, because each measurement may make the font system load another size, and starting close to the answer should normally need only a few.

The search needs limits in both directions. Going down, a face that exists only in fixed bitmap sizes may never fit. Ending at one pixel would then be worse than what happens now, so I return the estimate when nothing smaller fits. Going up, a face whose metrics do not grow with its size could keep the loop running, so I stop at twice the cell height. I clamp the estimate to the same limit, so that unusually short lines cannot start beyond it.

Two odd inputs deserve the same outcome as before. If the metrics report no height at all, the present code leaves the em size at `cellHeight`, and the helper returns exactly that instead of dividing by it. A cell height of zero gives a quotient of zero, which is raised to 1 as it is today. The upper limit is also held at 1 or more, so the bounds passed to `std::clamp` stay in order.

I keep the measuring and the search in the anonymous namespace, so the signature of `CreateSkinFont` stays as it is and `SkinFont` callers and the label benefit without any change of their own. Families and weight are set before the search, so every measurement uses the same face as the returned font. `DialogTemplateFont` should stay out of this: its 11 pixels are an em size, 8 points at 96 dots per inch, and not a line height. A short comment there should prevent someone from fitting it later for consistency.

A test should pin the property rather than particular pixel sizes, because the answering face depends on the machine. For a range of cell heights, the metrics of the returned font should not exceed the cell, and the next larger pixel size should exceed it, provided that the test face is scalable and below the upper limit. A cell of 20 with a face of ratio 1.45 is a useful case, since the present rounding fails it. A zero cell height giving a pixel size of 1 is worth one more assertion.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/lang_strings.h"
 #include "platform/files.h"
@@ -14,6 +15,46 @@
 // Where the named faces are missing, Chinese and Latin text alike come from this one face
 // (fonts-noto-cjk), so metrics and looks do not depend on the machine's default font.
 const QString kFallbackFace = QStringLiteral("Noto Sans CJK SC");
+
+// The em size is at most this many times the cell height, so that the search for it ends even for
+// a face whose metrics do not grow with its size.
+constexpr int kMaxEmPerCell = 2;
+
+// Ascent plus descent of a line of `font` at an em size of `pixelSize`.
+qreal LineHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).height();
+}
+
+// The largest em size in whole pixels at which a line of `font` is no taller than `cellHeight`.
+// Where no size fits (a face of fixed bitmap sizes), the size that proportion alone suggests.
+int FittingPixelSize(const QFont& font, int cellHeight) {
+    const qreal lineHeight = LineHeightAt(font, cellHeight);
+    if (lineHeight <= 0) {
+        return cellHeight;
+    }
+    // Ascent and descent may be rounded at each size, so the line is only nearly proportional to
+    // the em size: the estimate is where the search starts, not its result.
+    const int largest = std::max(1, cellHeight * kMaxEmPerCell);
+    const int estimate = std::clamp(
+        static_cast<int>(std::floor(cellHeight * cellHeight / lineHeight)), 1, largest);
+    const auto fits = [&font, cellHeight](int pixelSize) {
+        return LineHeightAt(font, pixelSize) <= cellHeight;
+    };
+    if (!fits(estimate)) {
+        for (int smaller = estimate - 1; smaller >= 1; --smaller) {
+            if (fits(smaller)) {
+                return smaller;
+            }
+        }
+        return estimate;
+    }
+    int pixelSize = estimate;
+    while (pixelSize < largest && fits(pixelSize + 1)) {
+        ++pixelSize;
+    }
+    return pixelSize;
+}
 }  // namespace
 
 QString SkinFile(const char* name) {
@@ -42,12 +83,9 @@
     QFont font;
     font.setFamilies({face, kFallbackFace});
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-    font.setPixelSize(cellHeight);
-    // The face that answers (often a fallback) decides how tall a line of that em size is.
-    const qreal lineHeight = QFontMetricsF(font).height();
-    if (lineHeight > cellHeight) {
-        font.setPixelSize(std::max(1, qRound(cellHeight * cellHeight / lineHeight)));
-    }
+    // The face that answers (often a fallback) decides how tall a line of an em size is, so the
+    // size is fitted once the families and the weight are set.
+    font.setPixelSize(FittingPixelSize(font, cellHeight));
     return font;
 }
 
@@ -58,6 +96,7 @@
 QFont DialogTemplateFont() {
     QFont font;
     font.setFamilies({QStringLiteral("MS Shell Dlg"), kFallbackFace});
+    // 8 points at 96 dots per inch: an em size, not a line height, so it is not fitted to a cell.
     font.setPixelSize(11);
     return font;
 }
